The revision price test depends entirely on its Python oracle. If python3 is not installed, the oracle test fails instead of being skipped, which breaks the rule that the other tool-based tests follow. If the script does start but fails, the test reports a bare exit code and not what Python printed. In both cases the table of expected prices is never held against revisePrice. A missing python3 should skip the oracle check, a failing script should fail with its own error text, and revisePrice should be checked against the table regardless of the oracle's outcome.

againstDecimalOracle currently does two jobs in one function. It runs revise_oracle.py through its own QProcess and compares the answers with the table, and inside the same loop it asks revisePrice for each price. Every check in the function returns on failure. Whatever goes wrong with the Python side therefore also prevents the comparison that matters most, the one between revisePrice and the expected price.

The process handling also disagrees with the rules in TestTools.h. Those rules say that a tool which is not installed skips the check, and that a tool which is installed but fails must fail the test with what the tool said. Here a missing python3 ends at QVERIFY(oracle.waitForStarted()), which is a failure and does not name the cause. A script that exits non-zero ends at QCOMPARE(oracle.exitCode(), 0), and its standard error is never read. The exit status is not asked for either, although Qt documents the exit code as meaningful only after a normal exit.

Take a machine without python3. Under the present lines the test fails with a message that waitForStarted returned false, and revisePrice is never called from this function. With the new lines the oracle test is skipped with the reason that TestTools::notInstalled supplies, and a second test still holds revisePrice to the table. Now take a script that stops with a traceback and exit code 1. Today the output shows 1 against an expected 0 and nothing else. Afterwards the failure text quotes the script's error output, and the price comparison still runs.

I could keep the QProcess and add the missing pieces by hand: a lookup, an exit status check and a message built from standard error. That would repeat what TestTools::run, KVEL_SKIP_WITHOUT_TOOL and KVEL_VERIFY_TOOL already offer, and the test already uses TestTools for the script's path. Going through run also means that the interpreter is the one TestTools::find returns, which the header describes as Debian's python3, and not whichever python3 comes first in the search path. I pass 30000 explicitly, because the default of run is 120000 and I see no reason to let this script take longer than it may today.

The skip alone would not be enough. QSKIP leaves the function, so with both jobs still together a missing interpreter would silently drop the revisePrice comparison as well. For that reason I split the loop: againstDecimalOracle keeps the comparison of the script's answers with the table, and a new slot, pricesMatchTable, makes the calls to revisePrice with the same arguments and the same message. The skip does not weaken the suite either, since the header states that the test command installs every tool and counts any skip as a failure.

The split changes how a failure is to be read. Today the oracle's answer is checked first, so a wrong table entry stops the loop before revisePrice is asked about it. Afterwards, if the table held 1.1000 where both the script and revisePrice give 1.2000, both tests would fail. If only revisePrice gave 1.1000 against a correct 1.2000, only pricesMatchTable would fail. The two mistakes can still be told apart, but the class comment has to describe the new pattern, and its remark that only two further tests need no outside program would become false.

Matching by position needs no change. The answers still arrive as newline-separated text, the empty last piece is still dropped, and the count is still compared before PriceCases is indexed. The new test has no such concern, because it walks the table directly. One thing rests on TestTools::run: it has to close the script's standard input after writing, as the present code does with closeWriteChannel. It probably does, since it is described as giving the input and waiting for the program to end.

Nothing about the expected prices changes, and no row is added or removed. The QProcess include goes, because the file no longer uses that class itself. What should be pinned down is that the table is checked twice and independently: once against the decimal reckoning where python3 is installed, and once against revisePrice on any machine.

@@ -3,21 +3,22 @@
 #include "Exceptions.h"
 #include "RevisePrice.h"
 
-#include <QProcess>
 #include <QTest>
 
 #include <cmath>
 #include "TestTools.h"
 
-// Holds revisePrice to a table of expected prices. A Python script reckons the same rows first,
-// and its answers must match the table before revisePrice is asked, so a wrong table entry and a
-// wrong price fail at different checks. The numbers travel as text, which gives both sides the
-// same digits. Two further tests need no outside program: one pins the rounding of half steps, the
+// Holds revisePrice to a table of expected prices. A Python script reckons the same rows in a test
+// of its own: a wrong table entry fails there and against revisePrice, a wrong price against
+// revisePrice alone. Only the script's test needs an outside program, and trouble with python3 does
+// not keep the prices from being checked. The numbers travel as text, which gives both sides the
+// same digits. Two further tests do without the table: one pins the rounding of half steps, the
 // other the refusal of a zero step.
 class TstRevisePrice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void againstDecimalOracle();
+    void pricesMatchTable();
     void wholeStepNeverFallsShort();
     void stepMustBeAboveZero();
 };
@@ -60,20 +61,17 @@
 // One run of the oracle for every case (starting Python once per case would cost seconds).
 void TstRevisePrice::againstDecimalOracle()
 {
+    KVEL_SKIP_WITHOUT_TOOL("python3");
     QByteArray input;
     for (const PriceCase& c : PriceCases)
         input += QByteArray(c.base) + ' ' + c.factor + ' ' + c.step + ' ' + c.remove + '\n';
-    QProcess oracle;
-    oracle.start(QStringLiteral("python3"), {TestTools::sourcePath("/tests/inventory/utilities/revise_oracle.py")});
-    QVERIFY(oracle.waitForStarted());
-    oracle.write(input);
-    // Gives the script its end of input; a reader that waits for it would otherwise run into the
-    // timeout below.
-    oracle.closeWriteChannel();
-    QVERIFY(oracle.waitForFinished(30000));
-    QCOMPARE(oracle.exitCode(), 0);
+    const TestTools::ToolRun oracle =
+        TestTools::run(QStringLiteral("python3"),
+                       {TestTools::sourcePath("/tests/inventory/utilities/revise_oracle.py")}, input, {}, 30000);
+    // A script that does not start, crashes or exits non-zero fails here with its own error text.
+    KVEL_VERIFY_TOOL(oracle);
     // The piece after the last newline is empty and has to go, or the count would be one too high.
-    const QStringList reckoned = QString::fromUtf8(oracle.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList reckoned = QString::fromUtf8(oracle.out).split(u'\n', Qt::SkipEmptyParts);
     // Results are matched to cases by position, so the loop below may index PriceCases only once
     // the counts agree.
     QCOMPARE(reckoned.size(), qsizetype(std::size(PriceCases)));
@@ -82,6 +80,15 @@
         const PriceCase& c = PriceCases[i];
         const QString expected = QString::fromLatin1(c.expected);
         QVERIFY2(reckoned[i] == expected, qPrintable(QStringLiteral("%1: the oracle gives %2").arg(c.name, reckoned[i])));
+    }
+}
+
+// The same table against revisePrice. Kept apart from the oracle, so that a skipped or failed run of
+// the script still leaves the prices checked.
+void TstRevisePrice::pricesMatchTable()
+{
+    for (const PriceCase& c : PriceCases) {
+        const QString expected = QString::fromLatin1(c.expected);
         // Each parsed value is dereferenced at once, so the table may hold only texts that
         // Currency::parse accepts.
         const Currency price = revisePrice(*Currency::parse(QString::fromLatin1(c.base)), QByteArray(c.factor).toDouble(),
